The audio session tests stop a listener once its sound is already playing. Nothing checks the session handle by itself: that a stop shuts the connection it keeps, that a connection arriving after the stop is refused and shut, and that one the session has let go of survives a later stop. Please cover these three cases, so that a mistake in this ordering shows up as a failing test.

A listener session and its manager share an AudioSessionHandle. The manager calls stop() from its own thread, while the session calls keep() once it has a connection and forget() when it is done with it. These calls can therefore happen in either order. The declared contract covers each order: stop() shuts the kept connection in both directions, keep() returns false and shuts the connection if the session was stopped already, and forget() makes the handle let go. A test that stops a session in mid-playback exercises the first order, but the other two depend on timing that a full session does not reproduce reliably.

I test the handle directly on a channel pair instead of going through run_listener. Hitting the moment between the dial and keep() with a real session would need a connector that stops the handle from inside, and the result would then mix the handle's behaviour with the session's own reporting. With a bare handle the order is simply the order of the calls, with no threads or sound backend involved. The pair stays alive for the whole test and holds its own reference to each channel. A close seen at the responder therefore comes from an explicit shut-down, not from the last shared_ptr going away.

The delicate part is telling a closed connection from a quiet one. recv_message fails in both cases, so a bare EXPECT_FALSE on it would also pass if the handle did nothing and the receive merely timed out. The small helper closed_by_peer sets a receive time-out of 10 s and also requires the failure to come in under 5 s. For a connection that was shut, the receive fails almost at once and the helper gives true. For one left open and silent, the receive fails after about 10 s and the helper gives false. The wide gap between the two limits should leave room for a slow machine, and a passing test does not wait for either of them. The helper sits next to eventually, since both are about waiting on the other side.

Three tests pin down the three cases. In the first, keep() returns true, stopping() is still false, and after stop() the responder sees the close. In the second, stop() comes first, so keep() must return false and the responder must still see the close; checking the return value alone would miss a handle that refuses a connection but leaves it open. In the third, keep() and forget() come before stop(), and a Ping sent by the initiator must arrive at the responder. If the handle still held the channel, stop() would shut it and the send or the receive would fail. I prefer a delivered message here to waiting for silence, because it proves that the connection works and costs no time.

The handle's behaviour itself does not need to change, because the new checks expect what its interface already promises. The helper uses the steady clock, so a change of the system time during a run cannot disturb the comparison.

@@ -48,6 +48,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Whether the other end closed the connection with no message: the receive fails well before its
+// time-out, which a connection that is only quiet would run into.
+bool closed_by_peer(SecureChannel& channel) {
+  set_recv_timeout(channel, 10s);
+  const auto start = std::chrono::steady_clock::now();
+  const auto message = recv_message(channel);
+  return !message && std::chrono::steady_clock::now() - start < 5s;
 }
 
 class AudioSession : public ::testing::Test {
@@ -319,6 +328,36 @@
   EXPECT_FALSE(audio_activity().playing);
 }
 
+TEST(AudioHandle, StopShutsTheConnectionItKeeps) {
+  auto pair = test::make_channel_pair();
+  AudioSessionHandle handle;
+  ASSERT_TRUE(handle.keep(pair.initiator));
+  EXPECT_FALSE(handle.stopping());
+  handle.stop();
+  EXPECT_TRUE(handle.stopping());
+  EXPECT_TRUE(closed_by_peer(*pair.responder));
+}
+
+// The stop came while the session was still getting its connection.
+TEST(AudioHandle, AConnectionAfterTheStopIsRefusedAndShut) {
+  auto pair = test::make_channel_pair();
+  AudioSessionHandle handle;
+  handle.stop();
+  EXPECT_FALSE(handle.keep(pair.initiator));
+  EXPECT_TRUE(closed_by_peer(*pair.responder));
+}
+
+TEST(AudioHandle, AForgottenConnectionOutlivesTheStop) {
+  auto pair = test::make_channel_pair();
+  AudioSessionHandle handle;
+  ASSERT_TRUE(handle.keep(pair.initiator));
+  handle.forget();
+  handle.stop();
+  ASSERT_TRUE(send_msg(*pair.initiator, msg::Ping{}));
+  auto message = recv_control(*pair.responder);
+  EXPECT_TRUE(message && std::holds_alternative<msg::Ping>(*message));
+}
+
 TEST(AudioTake, TheEarlierListenerGivesWay) {
   struct Case {
     bool listen;
